When Base64Decode returns null, the caller cannot tell why. Text that breaks off early, text with a wrong character or misplaced padding, and a failed allocation of the output buffer look the same. They call for different responses: cut-off text may be worth fetching again, wrong text is not, and a lack of memory says nothing about the text. After a null result, errno should tell these three cases apart. Text that is both broken off and wrong should count as wrong. The signature, the decoded bytes, the reported length and which texts are refused must stay as they are.

Base64Decode has three places where it returns nullptr, and none of them says more than that. The first is the check that clean.size() is a multiple of 4, the second is the malloc for the output, and the third is the check for a negative v[k] in the group loop. By then *length has already been set to 0, so the length carries no hint either. The function knows the cause at each of these points and then drops it.

The causes matter to different people. The program decodes base64 for file contents, byte columns and cipher text, and such text can plausibly be truncated in storage or in transfer. A truncated text suggests reading the source again, whereas a stray character suggests that the data was never base64 or was damaged. A failed malloc is no statement about the text at all, yet today a caller that treats null as malformed input will blame the text for it.

I want to keep the signature, because the function is called from many places and the declaration in the header should not have to move. That rules out another output parameter or a richer return type. Throwing would break callers that test for null. errno fits a function that already hands out a malloc buffer to be released with free(), and existing callers can go on ignoring it. There is also a precedent for the values: iconv() uses EINVAL for input that stops in the middle of a sequence and EILSEQ for input that is invalid. I take over those two meanings and add ENOMEM for the output buffer.

The simplest mapping would give EINVAL whenever the size is not a multiple of 4 and EILSEQ for a bad character in the loop. That is misleading, because the size check runs first. "TWFu!" has five characters, so it would be reported as cut short, although no continuation can make the '!' acceptable. A caller that fetches the text again on EINVAL would then do so for nothing. So the size check needs a closer look at the text before it picks a code, and that is the job of isCutShort.

isCutShort walks over the leading characters that valueOf accepts. If it reaches the end, the text is sound as far as it goes, and only the rest is missing. If it stops earlier, one form is still a genuine beginning: a single '=' as the very last character, in the third place of its group. "TQ=" is that form, since a second '=' would complete it. The condition is therefore that clean[n] is '=', that n + 1 equals the size, and that n % 4 is 2. A '=' in the first or second place can never be right. One in the fourth place completes its group, so a size that is still not a multiple of 4 means that something follows the padding.

Two inputs show the difference. For "TWF" the size is 3, so the present code returns null with length 0 and says nothing else. With the new code the result and the length are the same, n reaches 3, and errno is EINVAL. For "TW!u" the size is 4, so the size check passes, valueOf gives -1 for the '!' and the loop frees the buffer and returns null. The new code does the same and leaves EILSEQ in errno. "TQ==T" fails on its size of 5, but isCutShort stops at n = 2 with more than one character left, so it also yields EILSEQ.

Inside the loop no such distinction is needed. The size is a multiple of 4 there, so every group is complete, and a negative v[k] can only mean a foreign character or a '=' that padHere does not accept. "TQ=c" is the second kind. EILSEQ is right for both, and I see no benefit in separate codes for them, because the caller's answer is the same: this text is wrong and fetching more of it will not help.

The order of operations on failure needs care. The loop must free the buffer before it returns, and free() may change errno on some C libraries. A small helper, fail, therefore frees first, sets errno afterwards and returns nullptr. The two earlier exits pass it a null pointer, which free() accepts. I set ENOMEM explicitly instead of relying on malloc, because the C standard does not promise that malloc sets errno.

One out-of-memory path stays outside this. The stripped copy in clean is a std::string, so a failure to allocate it throws std::bad_alloc, as it does now. Turning that into null would change what callers experience, and it is already unmistakable. The comment on Base64Decode therefore speaks of memory for the output buffer only. It also says that errno means nothing after a success, so that nobody checks it without first seeing null.

Tests should set errno to 0, decode, and check the null result, the length of 0 and the code together. "TWF", "T" and "TQ=" should give EINVAL. "TW!u", "TQ=c", "TWFu!", "TQ==T" and "TWE==" should give EILSEQ, and the last three matter most because a plain size check would get them wrong. A wrapped text that breaks off, such as "TWFu\nTW", should give EINVAL, since white space is stripped before the size is checked. The allocation failure is hard to provoke in a unit test, so I would leave that to review.

@@ -1,11 +1,13 @@
 /*
  * Converts bytes to padded base64 text and back, three bytes to four characters at a time. The
  * encoder handles a remainder of one or two bytes separately. The decoder strips white space,
- * works out the output size from the padding, and checks each character as it decodes.
+ * works out the output size from the padding, and checks each character as it decodes. When it
+ * returns null, errno tells a text that is cut short from a wrong one and from a lack of memory.
  */
 #include "zavt/base64.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,24 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Tells whether `clean`, whose size is not a multiple of 4, is sound as far as it goes, so that
+// only its end is missing. "TWF" and "TQ=" are; "TWFu!" and "TQ==T" are not.
+bool isCutShort(const std::string& clean) {
+  size_t n = 0;
+  while (n < clean.size() && valueOf(static_cast<unsigned char>(clean[n])) >= 0) ++n;
+  if (n == clean.size()) return true;
+  // A single '=' can end the text only in the third place, where a second one is still to come.
+  return clean[n] == '=' && n + 1 == clean.size() && n % 4 == 2;
+}
+
+// Ends a failed decode: releases `out`, which may be null, and leaves `code` in errno.
+unsigned char* fail(unsigned char* out, int code) {
+  std::free(out);
+  // Set after the release, because free() may change errno.
+  errno = code;
+  return nullptr;
 }
 
 }  // namespace
@@ -52,13 +72,19 @@
   return out;
 }
 
+// A null result leaves its cause in errno. The two text errors mean what they mean for iconv():
+//   EINVAL  the text stops before its last group is complete, as in "TWF" or "TQ="
+//   EILSEQ  a character is outside the alphabet or a '=' is misplaced, as in "TW!u" or "TQ=c"
+//   ENOMEM  there is no memory for the output buffer
+// A text with both faults gives EILSEQ, because supplying the missing end would not mend it.
+// After a success errno means nothing.
 unsigned char* Base64Decode(std::string_view text, size_t* length) {
   if (length != nullptr) *length = 0;
   std::string clean;
   clean.reserve(text.size());
   for (char c : text)
     if (!std::isspace(static_cast<unsigned char>(c))) clean += c;
-  if (clean.size() % 4 != 0) return nullptr;
+  if (clean.size() % 4 != 0) return fail(nullptr, isCutShort(clean) ? EINVAL : EILSEQ);
   size_t pad = 0;
   if (!clean.empty() && clean.back() == '=') ++pad;
   if (clean.size() >= 2 && clean[clean.size() - 2] == '=') ++pad;
@@ -66,7 +92,8 @@
   size_t outLen = clean.size() / 4 * 3 - pad;
   // One spare byte so an empty result is still a valid buffer.
   auto* out = static_cast<unsigned char*>(std::malloc(outLen + 1));
-  if (out == nullptr) return nullptr;
+  // Set here as well, because the C standard does not promise that malloc() does it.
+  if (out == nullptr) return fail(nullptr, ENOMEM);
   size_t o = 0;
   for (size_t i = 0; i < clean.size(); i += 4) {
     bool last = i + 4 == clean.size();
@@ -77,10 +104,8 @@
       // third fails.
       bool padHere = last && c == '=' && k >= 4 - static_cast<int>(pad);
       v[k] = padHere ? 0 : valueOf(c);
-      if (v[k] < 0) {
-        std::free(out);
-        return nullptr;
-      }
+      // Every group is complete here, so the text is wrong and not cut short.
+      if (v[k] < 0) return fail(out, EILSEQ);
     }
     uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     unsigned char bytes[3] = {static_cast<unsigned char>(n >> 16),
